The look-up display tests leave several behaviours unpinned. Nothing checks where the window opens at start or how a results row takes its fonts and switches from the options. Other checks are too weak to catch a mistake: the chosen definition language has the same ID as its list position, and the final tone override tries 银行 only with a tone it already has. Please cover these, along with the untested cases of row markup, row heights, default sizes, tiling, stale lists, the old settings file and the target question, so regressions show up. Keep every existing check.

The helpers behind the look-up display are almost all pure functions, so these tests can pin them exactly. What they pin today is uneven. Some behaviour has no check, and some checks would also pass for a plausible wrong implementation. I want to close both kinds of gap for one purpose: a wrong change to these helpers should fail here. No production code changes, so each new expectation has to follow from the documented contract or from figures that the existing checks already fix.

The clearest missing piece is the window's rectangle at start. `StartWindowRect` promises that a saved rectangle keeps its size, is cut to the work area and is moved back onto it. With nothing saved, the window gets at least the default size, half the width and two thirds of the height, and is centred. A mistake here opens the window partly off the screen, which a user notices at once, yet the layout tests end with tiling.

Take a work area of 1280 by 770 starting at y = 30, and a saved rectangle at (1000, 600) of 700 by 400. Its right edge would be at 1700 and its bottom edge at 1000, while the work area ends at 1280 and 800. The rectangle must therefore come back at (580, 400) with its size unchanged. Today no check would notice if it stayed at (1000, 600). The new check compares the whole rectangle, so a wrong position or a wrong size fails.

For the case with nothing saved I choose sizes that divide evenly. A 1600 by 900 work area at (100, 50) gives 800 by 600 at (500, 200), whether the centring works from the centre point or from half the remaining space. The offset origin also catches centring that forgets the work area's own position. Two smaller work areas show the default size winning over the fractions, and then the work area limiting the default size. I leave out a saved rectangle that lies wholly off the work area, because the contract speaks only of one partly off it.

The second missing piece is the row style built from the options. The row tests fill the style by hand, so they would not notice if `FromOptions` swapped the two character fonts or ignored the scheme. The new test uses the `DisplayCommands` fixture, because it changes the shared options and needs them reset. It gives the simplified and traditional fonts different names and sizes, then switches the character set. The speaker icon must follow the font in front: 14 points at 96 DPI gives 16 pixels and 18 points gives 24, figures that the layout test already fixes.

Among the weak checks, the definition language one matters most. The list is English=1, Deutsch=2, Français=3, and choosing entry 3 expects main language 3. There the position and the ID are the same number, so code that stored the position would pass. After the swap Français leads and English is third, so choosing entry 3 again must give main language 1. Code that stored the position would give 3 and fail. A further choice of entry 2 then moves Deutsch to the front with ID 2.

The same test only looks at the return value when a choice is refused. A call that returned false but had already cleared the sub-language would pass. I therefore read the main language, the sub-language and the display count before the two refused calls and compare them afterwards, together with the list. Capturing the values keeps the check independent of which defaults the options start with.

The tone override has a similar blind spot. 银行 is tried only with tone 2, which háng already carries, so the reading would come back unchanged even if the override applied to any word. With tone 4 a careless version would return yínhàng, while the right answer is still yínháng. I add that case and its counterpart with tone digits, then 不 under digits, both directions of the marks, and the toneless scheme 3, which has to leave the reading alone.

For the row markup I add three tests. One sets only the characters and checks that brackets, the speaker link and separators stay out. One puts markup characters into the texts not yet tried, such as the characters, both readings and the language name. One puts a Cantonese reading first. That last test changes tone 4 in the Cantonese table and tone 2 in the Mandarin table, so swapping the tables fails in both readings. I do not check `KeepOptHyphens`, because the exact character it leaves in the markup would be a guess.

The geometry additions are small. In the existing row heights the characters are the tallest line, so code that ignored the romanization would pass. Heights of 16, 20, 18 and 0 must give 20 in layout 1 and 38 in layout 2. Tiling position 1 was never called, and position 2 was checked only for its first rectangle. The default sizes gain the missing resolutions where scaling is exact; I avoid 369 at 144 DPI, because half a pixel there would depend on rounding.

For the stale lists, the present sequence never repeats its values, so nothing shows that the state is remembered after the last change. A second identical call must report no stale list, and the state's fields must hold 2, 26 and 3. The sequence also ends inside Cantonese. I move from 26 to 22 and then to scheme 1, since the Cantonese index must be dropped when crossing between the Yale schemes and the others, and again when leaving Cantonese.

The settings file test checks that files exist but not what they contain, so an empty copy would count as a successful move. I read the moved file and compare its bytes, including the CR LF. A separate test covers an empty program folder, where no file may appear in the per-user folder, and then a per-user file that must keep its own content when an old file lies beside the program. The target question has Cancel and No covered, so Yes gets its own test, which expects target 1, the documented text and all three buttons.

I considered turning the longer tests into tables, since the tone cases would fit one. I decided against it because the existing checks would have to be rewritten, and a reviewer could then not easily see that none was dropped. Adding cases beside them keeps each old check as it is. The one comment that needs updating is the summary at the top, which should now mention the row style from the options and the window's rectangle at start.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers behind the look-up display: the HTML for one result row, tone fix-ups on
- * readings, row heights, icon and window sizes, tiling of the work area, the menu commands that
- * edit the options, the tracking of stale lists, the move of an old settings file and the one-time
- * target question. Each test builds its inputs by hand and compares exact strings, numbers or
+ * readings, the row style taken from the options, row heights, icon and window sizes, the window's
+ * rectangle at start, tiling of the work area, the menu commands that edit the options, the
+ * tracking of stale lists, the move of an old settings file and the one-time target question.
+ * Each test builds its inputs by hand and compares exact strings, numbers or
  * rectangles. Tests that touch options use a fixture that points the options folders at a
  * temporary directory and resets the shared Options() object before and after.
  */
@@ -89,6 +90,59 @@
     EXPECT_TRUE(two.contains(u" //Deutsch: Bank &lt;Geld&gt;"_s));
     // With OtherChars cleared no bracketed traditional form appears.
     EXPECT_FALSE(two.contains(u"["_s + u"銀行"_s));
+}
+
+TEST(ResultRowHtml, EmptyPiecesLeaveNothingBehind)
+{
+    // Only the characters are set, so no brackets, speaker, separator or second language may show.
+    TResultRowTexts texts;
+    texts.Chars = u"好"_s;
+    const QString html = ResultRowHtml(texts, Style());
+    EXPECT_TRUE(html.contains(u">好</span>"_s)) << html.toStdString();
+    EXPECT_FALSE(html.contains(u"["_s));
+    EXPECT_FALSE(html.contains(u"<img"_s));
+    EXPECT_FALSE(html.contains(u"speak"_s));
+    EXPECT_FALSE(html.contains(u" / "_s));
+    EXPECT_FALSE(html.contains(u"//"_s));
+}
+
+TEST(ResultRowHtml, CharactersReadingsAndLanguageNameAreEscaped)
+{
+    TResultRowTexts texts;
+    texts.Chars = u"A<B"_s;
+    texts.OtherChars = u"A&B"_s;
+    texts.Romanization = u"a<b"_s;
+    texts.OtherRomanization = u"c&d"_s;
+    texts.SubLanguageName = u"Lang<1>"_s;
+    texts.SubDefs = u"x"_s;
+    const QString html = ResultRowHtml(texts, Style());
+    EXPECT_TRUE(html.contains(u">A&lt;B</span>"_s)) << html.toStdString();
+    EXPECT_TRUE(html.contains(u"[A&amp;B]"_s)) << html.toStdString();
+    EXPECT_TRUE(html.contains(u">a&lt;b</span>"_s)) << html.toStdString();
+    EXPECT_TRUE(html.contains(u">c&amp;d</span>"_s)) << html.toStdString();
+    EXPECT_TRUE(html.contains(u" //Lang&lt;1&gt;: x"_s)) << html.toStdString();
+}
+
+TEST(ResultRowHtml, CantoneseReadingFirstTakesTheCantoneseColours)
+{
+    TResultRowTexts texts;
+    texts.Chars = u"銀"_s;
+    texts.Romanization = u"ngan4"_s;
+    texts.RomanizationTones = u"44444"_s;
+    texts.RomanizationIsCantonese = true;
+    texts.OtherRomanization = u"yín"_s;
+    texts.OtherRomanizationTones = u"222"_s;
+    TResultRowStyle style = Style();
+    style.CantoneseScheme = true;
+    style.ToneColors = true;
+    style.MandToneColors = DefaultToneColors();
+    style.CantToneColors = DefaultToneColors();
+    // One changed colour in each table: swapped tables would show in both readings.
+    style.CantToneColors[4] = 0x00FF00;
+    style.MandToneColors[2] = 0x123456;
+    const QString html = ResultRowHtml(texts, style);
+    EXPECT_TRUE(html.contains(u"color:#00ff00;\">ngan4</span>"_s)) << html.toStdString();
+    EXPECT_TRUE(html.contains(u"color:#563412;\">yín</span>"_s)) << html.toStdString();
 }
 
 TEST(ResultRowHtml, ReadingsInToneColoursAndBothLanguages)
@@ -143,6 +197,15 @@
     EXPECT_EQ(ApplyFinalToneOverride(u"tong3yi1"_s, u"统一"_s, 2, 255), u"tong3yi1"_s);
     EXPECT_EQ(ApplyFinalToneOverride(u"yàt"_s, u"统一"_s, 21, 2), u"yàt"_s);
     EXPECT_EQ(ApplyFinalToneOverride(u"yínháng"_s, u"银行"_s, 1, 2), u"yínháng"_s);
+    // With tone 4, which 行 does not carry here, the reading can only stay because of the word.
+    EXPECT_EQ(ApplyFinalToneOverride(u"yínháng"_s, u"银行"_s, 1, 4), u"yínháng"_s);
+    EXPECT_EQ(ApplyFinalToneOverride(u"yin2hang2"_s, u"银行"_s, 2, 4), u"yin2hang2"_s);
+    // Both tones for both characters, and the toneless scheme 3, which has no tone to change.
+    EXPECT_EQ(ApplyFinalToneOverride(u"hao3bu4"_s, u"好不"_s, 2, 2), u"hao3bu2"_s);
+    EXPECT_EQ(ApplyFinalToneOverride(u"hao3bu2"_s, u"好不"_s, 2, 4), u"hao3bu4"_s);
+    EXPECT_EQ(ApplyFinalToneOverride(u"tǒngyī"_s, u"统一"_s, 1, 2), u"tǒngyí"_s);
+    EXPECT_EQ(ApplyFinalToneOverride(u"hǎobú"_s, u"好不"_s, 1, 4), u"hǎobù"_s);
+    EXPECT_EQ(ApplyFinalToneOverride(u"tongyi"_s, u"统一"_s, 3, 2), u"tongyi"_s);
     EXPECT_EQ(WithoutControlChars(u"a\u0001b\u001Fc"_s), u"abc"_s);
 }
 
@@ -158,6 +221,14 @@
     EXPECT_EQ(ResultRowHeight(heights, 1, 96), 20);
     EXPECT_EQ(ResultRowHeight(heights, 2, 96), 38);
     EXPECT_EQ(ResultRowHeight(heights, 2, 144), 57);
+    // The romanization or the definitions can be the tallest line too; 0 means no second language.
+    const TResultLineHeights tallRom{16, 20, 18, 0};
+    EXPECT_EQ(ResultRowHeight(tallRom, 1, 96), 20);
+    EXPECT_EQ(ResultRowHeight(tallRom, 2, 96), 38);
+    EXPECT_EQ(ResultRowHeight(tallRom, 2, 192), 76);
+    const TResultLineHeights tallDefs{16, 14, 22, 0};
+    EXPECT_EQ(ResultRowHeight(tallDefs, 1, 96), 22);
+    EXPECT_EQ(ResultRowHeight(tallDefs, 2, 96), 38);
     // Every expected size is 16, 24, 32 or 48, and 37.44 maps to 48 rather than the nearer 32, so
     // the choice is not plain rounding to the nearest size.
     EXPECT_EQ(SpeakerIconSize(14, 96), 16);  // 16.38
@@ -186,6 +257,51 @@
     EXPECT_EQ(right, QRect(640, 30, 640, 770));
     EXPECT_EQ(TileRects(area, 2, QMargins()).first, QRect(0, 415, 1280, 385));
     EXPECT_TRUE(TileRects(area, 4, QMargins()).first.isNull());
+    EXPECT_TRUE(TileRects(area, 4, QMargins()).second.isEmpty());
+    // The target takes the half that the program leaves: the upper one for 2, the right one for 1.
+    EXPECT_EQ(TileRects(area, 2, QMargins()).second, QRect(0, 30, 1280, 385));
+    const auto [program, target] = TileRects(area, 1, frame);
+    EXPECT_EQ(program, QRect(0, 30, 640, 770) + frame);
+    EXPECT_EQ(target, QRect(640, 30, 640, 770) + frame);
+}
+
+TEST(ResultsLayout, DefaultSizesFollowTheResolution)
+{
+    EXPECT_EQ(ScaleFromDesignDpi(100, kDesignDpi), 100);
+    EXPECT_EQ(ScaleFromDesignDpi(100, 144), 150);
+    EXPECT_EQ(ScaleFromDesignDpi(170, 144), 255);
+    EXPECT_EQ(DefaultWindowSize(true, 96).Size, QSize(410, 250));
+    EXPECT_EQ(DefaultWindowSize(false, 192).Size, QSize(1352, 738));
+}
+
+TEST(ResultsLayout, SavedWindowComesBackOntoTheWorkArea)
+{
+    const QRect area(0, 30, 1280, 770);
+    const QSize defaultSize(676, 369);
+    // A rectangle inside the work area stands, even one smaller than the default size.
+    const QRect inside(100, 100, 700, 400);
+    const QRect small(100, 100, 500, 300);
+    EXPECT_EQ(StartWindowRect(area, inside, defaultSize), inside);
+    EXPECT_EQ(StartWindowRect(area, small, defaultSize), small);
+    // Past the right and bottom edges, then past the left and top edges: moved, not resized.
+    EXPECT_EQ(StartWindowRect(area, QRect(1000, 600, 700, 400), defaultSize), QRect(580, 400, 700, 400));
+    EXPECT_EQ(StartWindowRect(area, QRect(-50, 0, 700, 400), defaultSize), QRect(0, 30, 700, 400));
+    // Only the side that is too long is cut.
+    EXPECT_EQ(StartWindowRect(area, QRect(-100, 0, 2000, 400), defaultSize), QRect(0, 30, 1280, 400));
+    EXPECT_EQ(StartWindowRect(area, QRect(200, 100, 2000, 1000), defaultSize), area);
+}
+
+TEST(ResultsLayout, FirstWindowIsCentredAndUseful)
+{
+    // Half of 1600 and two thirds of 900 exceed the default size; the rest is shared evenly.
+    EXPECT_EQ(StartWindowRect(QRect(100, 50, 1600, 900), std::nullopt, QSize(676, 369)),
+              QRect(500, 200, 800, 600));
+    // On a smaller work area the default size is the larger one.
+    EXPECT_EQ(StartWindowRect(QRect(0, 0, 1000, 500), std::nullopt, QSize(700, 400)),
+              QRect(150, 50, 700, 400));
+    // The work area limits even the default size.
+    const QRect tiny(0, 0, 600, 300);
+    EXPECT_EQ(StartWindowRect(tiny, std::nullopt, QSize(676, 369)), tiny);
 }
 
 class DisplayCommands : public ::testing::Test {
@@ -237,6 +353,50 @@
     EXPECT_EQ(options.RomScheme(), 1);
     ToggleTraditional(options, true);
     EXPECT_EQ(options.CharacterSet(), 2);
+    ToggleTraditional(options, false);
+    EXPECT_EQ(options.CharacterSet(), 1);
+}
+
+TEST_F(DisplayCommands, RowStyleFollowsTheOptions)
+{
+    TQVOptions& options = Options();
+    options.SetRomScheme(1);
+    options.SetCharacterSet(1);
+    options.SetDisplayFontSimp(Font(u"Noto Sans CJK SC"_s, 14));
+    options.SetDisplayFontTrad(Font(u"Noto Sans CJK TC"_s, 18));
+    TQVFont rom = Font(u"Liberation Sans"_s, 11);
+    rom.UseToneColors = true;
+    options.SetDisplayFontRom(rom);
+    TToneColorArray cantColors = DefaultToneColors();
+    cantColors[4] = 0x00FF00;
+    options.SetToneColorsCant(cantColors);
+    options.SetSpeechEnabled(true);
+    options.SetSpeechAvailable(true);
+    TResultRowStyle style = TResultRowStyle::FromOptions(options, false, 96);
+    EXPECT_EQ(style.ChinFont.Name, u"Noto Sans CJK SC"_s);
+    EXPECT_EQ(style.OtherChinFont.Name, u"Noto Sans CJK TC"_s);
+    EXPECT_EQ(style.RomFont.Name, u"Liberation Sans"_s);
+    EXPECT_FALSE(style.TwoLines);
+    EXPECT_FALSE(style.CantoneseScheme);
+    EXPECT_TRUE(style.Speaker);
+    EXPECT_EQ(style.SpeakerIconSize, 16);
+    EXPECT_TRUE(style.ToneColors);
+    EXPECT_EQ(style.CantToneColors, cantColors);
+
+    // The other character set swaps the two fonts, and the icon follows the 18-point one.
+    options.SetRomScheme(21);
+    options.SetCharacterSet(2);
+    rom.UseToneColors = false;
+    options.SetDisplayFontRom(rom);
+    options.SetSpeechAvailable(false);
+    style = TResultRowStyle::FromOptions(options, true, 96);
+    EXPECT_EQ(style.ChinFont.Name, u"Noto Sans CJK TC"_s);
+    EXPECT_EQ(style.OtherChinFont.Name, u"Noto Sans CJK SC"_s);
+    EXPECT_TRUE(style.TwoLines);
+    EXPECT_TRUE(style.CantoneseScheme);
+    EXPECT_FALSE(style.Speaker);
+    EXPECT_EQ(style.SpeakerIconSize, 24);
+    EXPECT_FALSE(style.ToneColors);
 }
 
 TEST_F(DisplayCommands, DefinitionLanguageMovesToTheFront)
@@ -245,8 +405,17 @@
     options.SetDisplayLanguageCount(2);
     options.SetDefsSubLanguage(2);
     QStringList languages{u"English=1"_s, u"Deutsch=2"_s, u"Français=3"_s};
+    const QStringList original = languages;
+    const int mainBefore = options.DefsMainLanguage();
+    const int subBefore = options.DefsSubLanguage();
+    const int countBefore = options.DisplayLanguageCount();
     EXPECT_FALSE(ChooseDefinitionLanguage(options, languages, 1));
     EXPECT_FALSE(ChooseDefinitionLanguage(options, languages, 4));
+    // A refused choice leaves the list and the options as they were.
+    EXPECT_EQ(languages, original);
+    EXPECT_EQ(options.DefsMainLanguage(), mainBefore);
+    EXPECT_EQ(options.DefsSubLanguage(), subBefore);
+    EXPECT_EQ(options.DisplayLanguageCount(), countBefore);
     EXPECT_TRUE(ChooseDefinitionLanguage(options, languages, 3));
     // The chosen entry and the first entry trade places while Deutsch stays in the middle, so this
     // is a swap, not a move with the rest shifting down; the sub-language is cleared and the
@@ -257,6 +426,14 @@
     EXPECT_EQ(options.DisplayLanguageCount(), 1);
     EXPECT_EQ(LanguageName(languages, 2), u"Deutsch"_s);
     EXPECT_EQ(LanguageName(languages, 9), QString());
+    // The third entry is now English with ID 1, so the main language must be the entry's ID and
+    // not its position.
+    EXPECT_TRUE(ChooseDefinitionLanguage(options, languages, 3));
+    EXPECT_EQ(languages, original);
+    EXPECT_EQ(options.DefsMainLanguage(), 1);
+    EXPECT_TRUE(ChooseDefinitionLanguage(options, languages, 2));
+    EXPECT_EQ(languages, (QStringList{u"Deutsch=2"_s, u"English=1"_s, u"Français=3"_s}));
+    EXPECT_EQ(options.DefsMainLanguage(), 2);
 }
 
 TEST(DisplayState, StaleListsAfterAChange)
@@ -280,6 +457,18 @@
     change = UpdateListBuildState(state, 2, 26, 3);
     EXPECT_TRUE(change.CharList && change.DefList);
     EXPECT_FALSE(change.RomList);
+    // The new values are remembered, so the same values again leave every list fresh.
+    EXPECT_EQ(state.CharSet, 2);
+    EXPECT_EQ(state.RomScheme, 26);
+    EXPECT_EQ(state.DefLangID, 3);
+    change = UpdateListBuildState(state, 2, 26, 3);
+    EXPECT_FALSE(change.RomList || change.CharList || change.DefList);
+    EXPECT_FALSE(change.InvalidateCantoneseIndex);
+    // Back to a Yale scheme, then out of Cantonese: both drop the Cantonese index.
+    change = UpdateListBuildState(state, 2, 22, 3);
+    EXPECT_TRUE(change.RomList && change.InvalidateCantoneseIndex);
+    change = UpdateListBuildState(state, 2, 1, 3);
+    EXPECT_TRUE(change.RomList && change.InvalidateCantoneseIndex);
 }
 
 TEST_F(DisplayCommands, OldSettingsFileMovesToThePerUserFolder)
@@ -296,11 +485,55 @@
     EXPECT_TRUE(MoveOldSettingsFile(user.path(), program.path()));
     EXPECT_TRUE(QFile::exists(user.filePath(u"Quorvel.ini"_s)));
     EXPECT_FALSE(QFile::exists(program.filePath(u"Quorvel.ini"_s)));
+    QFile moved(user.filePath(u"Quorvel.ini"_s));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), QByteArray("[Settings]\r\n"));
+    moved.close();
     // A settings file in the per-user folder is never replaced.
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.close();
     EXPECT_FALSE(MoveOldSettingsFile(user.path(), program.path()));
     EXPECT_TRUE(QFile::exists(program.filePath(u"Quorvel.ini"_s)));
+}
+
+TEST_F(DisplayCommands, PerUserSettingsFileIsNeitherInventedNorOverwritten)
+{
+    QTemporaryDir program;
+    QTemporaryDir user;
+    // Without an old file there is nothing to move, and no empty file appears.
+    EXPECT_FALSE(MoveOldSettingsFile(user.path(), program.path()));
+    EXPECT_FALSE(QFile::exists(user.filePath(u"Quorvel.ini"_s)));
+
+    QFile old(program.filePath(u"Quorvel.ini"_s));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("[Old]\n");
+    old.close();
+    QFile current(user.filePath(u"Quorvel.ini"_s));
+    ASSERT_TRUE(current.open(QIODevice::WriteOnly));
+    current.write("[Current]\n");
+    current.close();
+    EXPECT_FALSE(MoveOldSettingsFile(user.path(), program.path()));
+    ASSERT_TRUE(current.open(QIODevice::ReadOnly));
+    EXPECT_EQ(current.readAll(), QByteArray("[Current]\n"));
+}
+
+TEST_F(DisplayCommands, YesToTheTargetQuestionChoosesTheWordProcessor)
+{
+    test::TScopedPrompts prompts;
+    TQVOptions& options = Options();
+    prompts.Prompts.Expect(TPromptButton::Yes);
+    EXPECT_TRUE(AskTargetQuestion(options, 2));
+    EXPECT_TRUE(options.TargetAppPrompted());
+    EXPECT_EQ(options.TargetAppID(), 1);
+    ASSERT_EQ(prompts.Prompts.Asked.size(), 1u);
+    const TPromptRequest request = prompts.Prompts.Asked[0];
+    EXPECT_EQ(request.Text, TargetQuestionText());
+    EXPECT_TRUE(request.Buttons.testFlag(TPromptButton::Yes));
+    EXPECT_TRUE(request.Buttons.testFlag(TPromptButton::No));
+    EXPECT_TRUE(request.Buttons.testFlag(TPromptButton::Cancel));
+    // Yes is an answer like No: the question does not come again.
+    EXPECT_FALSE(AskTargetQuestion(options, 2));
+    EXPECT_EQ(prompts.Prompts.Asked.size(), 1u);
 }
 
 TEST_F(DisplayCommands, TargetQuestionIsAskedUntilAnswered)
